In the application fixture, the same facts are written out by hand in several places. These are where a work lies under MAG, which point a click on a list line goes to, and how a blank SDL event starts. If one copy changes and another is missed, an entry can point at a file that is not there, or a click can land on a different row than the colour check reads. Please have the fixture state each of these facts once. The helpers' signatures, paths, click points, pictures and events must stay as they are, so that existing tests are unaffected.

The helpers in this fixture promise that things match: a file and its catalogue entry, a click and the row it is meant for, an event and its type. Today each match exists only because the same expression has been typed several times. Nothing is broken at the moment. The risk is that a later change reaches some copies and misses others, and the test that then fails points at the viewer or the menu instead of the fixture.

The MAG layout is the clearest case. addArtist, addWork, addTextWork and addTwoToneWork each join mag(), the section and the artist with slashes. The last three then append the work's name and push a ZorArtEntry built from the same four values. addTextWork even builds the full path three times: for writeFile, for the entry and for the return value.

The list geometry is the second case. openArtist and openItem contain the identical expression for the click, with x at kListX + 100 and y at kFirstLineY + kLinePitch * line + kCellHeight / 2. cellColour has its own version of the vertical part, lineY + kCellHeight / 2. Tests use both sides together, clicking a line and then reading the colour of a cell, so the two must agree on where the middle of a row is.

The third case is smaller. The button builder, key and motion all start with a value-initialised SDL_Event and then store the type twice, once in event.type and once in the member struct. In SDL 1.2, SDL_Event is a union and each of its member structs begins with the type byte, so both assignments write the same storage. One function that returns an event with only its type set is enough, and the callers then fill in the fields that differ.

The header bounds the solution. AppTest is declared elsewhere and its signatures have to stay, so I don't want new private members. Free functions in an unnamed namespace do the job. They cannot call mag() or catalogue(), which are protected members, so they take the MAG folder and the ZorFile as arguments. That also makes it plain at each call which state is touched.

For the works I use ZorArtEntry itself as the unit. workEntry builds the complete entry, path included, on top of artistFolder. addTextWork and addTwoToneWork write to work.path and hand the same object to listWork, which pushes it and returns its path. The file, the entry and the returned string therefore come from one value. The alternative is a helper that only joins strings, but then each function would still assemble the entry by hand, and that is half of the repetition.

addWork is slightly different, because it delegates the writing to addPicture, which takes the separate parts and composes its own path. I keep that call. addPicture is documented as writing MAG/section/artist/name, which is the same layout, and calling writePicture directly would mean assuming that addPicture does nothing beyond creating the folder and writing the file. So addPicture still has its own knowledge of the layout, but the entry and the return value of addWork now come from the shared helper.

As an example, take addTwoToneWork with section HIRES, artist Hal, name tall.bmp, width 300, height 1000 and bottomRows 30. The present code saves to mag() + "/HIRES/Hal/tall.bmp", pushes an entry with that path and returns it. The new code gets the same string from workEntry, passes work.path to SDL_SaveBMP, and returns the same string from listWork. The bottom band starts at y 970 and is 30 rows tall in both versions.

That function also maps a colour and fills a rectangle twice, so I add fillRows, which paints a number of rows across the full width. The first fill currently passes nullptr to SDL_FillRect to cover the whole surface. With fillRows it passes a rectangle from row 0 with the full height. The surface is freshly created and has no narrower clip rectangle, so the painted area is the same. The height now goes through a Uint16 cast for this fill too, which is harmless for any picture a test would reasonably write. A bottomRows of 0 still gives an empty rectangle, and nothing is painted over the full fill.

For the geometry, lineMiddle holds the one vertical rule, and linePoint and cellCentre both use it. openItem(0) clicks at x 190 + 100 = 290 and y 186 + 14 = 200 today, and linePoint(0) gives the same point. Line 3 gives y 186 + 108 + 14 = 308 in both versions. cellColour with lineY 186 and index 2 still reads pixel (270, 200), which is the example its comment already gives. I keep the offset of 100 for clicks instead of switching to the centre of some cell, because that would move the click for no benefit.

I considered having openArtist call openItem for its second click, since the two clicks are identical. It would be shorter, but it would read as if an artist were an item, and openItem is a step that tests call by itself. Having both call click(linePoint(line)) keeps the two meanings apart while the coordinates are shared. The click(Point) overload that the tabs already use accepts the result directly.

For events, blankEvent goes next to buttonEvent, because key and motion come after that block and can use it too. buttonEvent keeps its parameters, so click and release don't change. key still sets only the state and the symbol, and the comment there about modifiers and unicode staying zero remains true, because blankEvent value-initialises the event exactly as before. motion still sets only its coordinates.

Order matters in one respect: entries must be pushed in the order in which tests add works, since a test may take artEntries.at(0) as the first one. listWork appends with push_back just as the current code does, and each function still writes its file before it pushes the entry. A test that lists several works therefore sees the same sequence in the catalogue.

I don't plan separate tests for these helpers, because they are internal to the fixture and the existing suites exercise them heavily. The gallery tests open paths returned by addWork and addTwoToneWork and read pixels from the bottom rows, so a wrong path or band should show up there. The menu tests click lines and read cell colours, which covers the shared row middle. If those suites pass unmodified, that is the right confirmation, as no caller should notice any difference.

@@ -19,6 +19,49 @@
 #include "viewer/gallery.h"
 
 namespace fixture {
+
+namespace {
+
+// The layout of the fixture issue, stated once: the works of an artist lie in MAG/section/artist.
+std::string artistFolder(const std::string& magDir, const std::string& section, const std::string& artist) {
+  return magDir + "/" + section + "/" + artist;
+}
+
+// The catalogue entry of a work. Helpers that write the file themselves write it to the entry's
+// path, so that the file and the entry cannot drift apart.
+ZorArtEntry workEntry(const std::string& magDir, const std::string& section, const std::string& artist,
+                      const std::string& name) {
+  return ZorArtEntry{section, artist, name, artistFolder(magDir, section, artist) + "/" + name};
+}
+
+// Appends the entry of a work to the catalogue and returns the path it carries.
+std::string listWork(ZorFile& catalogue, const ZorArtEntry& work) {
+  catalogue.artEntries.push_back(work);
+  return work.path;
+}
+
+// Paints `rows` rows of the surface from row `top` down, over its whole width.
+void fillRows(SDL_Surface* s, int top, int rows, Rgb colour) {
+  SDL_Rect band{0, Sint16(top), Uint16(s->w), Uint16(rows)};
+  SDL_FillRect(s, &band, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+}
+
+// The vertical middle of a list line whose characters start at y `lineY`. Clicks and colour
+// samples both use it, so a test reads the same row that it clicks.
+int lineMiddle(int lineY) { return lineY + kCellHeight / 2; }
+
+// Where a click on list line `line` goes (0-based, list at its top). For example, line 0 is
+// clicked at (190 + 100, 186 + 14) = (290, 200).
+Point linePoint(int line) {
+  return Point{kListX + 100, lineMiddle(kFirstLineY + kLinePitch * line)};
+}
+
+// The centre of character cell `index` of a list line at y `lineY`.
+Point cellCentre(int lineY, int index) {
+  return Point{kListX + kCellWidth * index + kCellWidth / 2, lineMiddle(lineY)};
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   ScreenTest::SetUp();
@@ -55,48 +98,48 @@
 void AppTest::addArtist(const std::string& section, const std::string& name) {
   // The entry carries an absolute path, because MAG lies inside the temporary working directory.
   // No folder is created for the artist.
-  catalogue().artistEntries.push_back(ZorArtistEntry{section, name, mag() + "/" + section + "/" + name});
+  catalogue().artistEntries.push_back(ZorArtistEntry{section, name, artistFolder(mag(), section, name)});
 }
 
 std::string AppTest::addWork(const std::string& section, const std::string& artist, const std::string& name,
                              int width, int height, Rgb colour) {
   addPicture(mag(), section, artist, name, width, height, colour);
-  const std::string path = mag() + "/" + section + "/" + artist + "/" + name;
-  catalogue().artEntries.push_back(ZorArtEntry{section, artist, name, path});
-  return path;
+  return listWork(catalogue(), workEntry(mag(), section, artist, name));
 }
 
 std::string AppTest::addTextWork(const std::string& section, const std::string& artist, const std::string& name) {
-  const std::string folder = mag() + "/" + section + "/" + artist;
-  makeDirs(folder);
-  writeFile(folder + "/" + name, "not a picture, just words\n");
-  catalogue().artEntries.push_back(ZorArtEntry{section, artist, name, folder + "/" + name});
-  return folder + "/" + name;
+  const ZorArtEntry work = workEntry(mag(), section, artist, name);
+  makeDirs(artistFolder(mag(), section, artist));
+  writeFile(work.path, "not a picture, just words\n");
+  return listWork(catalogue(), work);
 }
 
 std::string AppTest::addTwoToneWork(const std::string& section, const std::string& artist, const std::string& name,
                                     int width, int height, Rgb colour, int bottomRows, Rgb bottomColour) {
-  const std::string folder = mag() + "/" + section + "/" + artist;
-  makeDirs(folder);
-  const std::string path = folder + "/" + name;
+  const ZorArtEntry work = workEntry(mag(), section, artist, name);
+  makeDirs(artistFolder(mag(), section, artist));
   // A 24-bit surface with red in the lowest byte, like the shared solid helper. The bottom band is
   // then painted over the full fill.
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff, 0xff00, 0xff0000, 0);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
+  fillRows(s, 0, height, colour);
   // For example, height 100 and bottomRows 10 give a band starting at y 90 that is 10 rows tall.
-  SDL_Rect bottom{0, Sint16(height - bottomRows), Uint16(width), Uint16(bottomRows)};
-  SDL_FillRect(s, &bottom, SDL_MapRGB(s->format, bottomColour.r, bottomColour.g, bottomColour.b));
-  SDL_SaveBMP(s, path.c_str());
+  fillRows(s, height - bottomRows, bottomRows, bottomColour);
+  SDL_SaveBMP(s, work.path.c_str());
   SDL_FreeSurface(s);
-  catalogue().artEntries.push_back(ZorArtEntry{section, artist, name, path});
-  return path;
+  return listWork(catalogue(), work);
 }
 
 namespace {
-SDL_Event buttonEvent(Uint8 type, Uint8 state, int x, int y, Uint8 button) {
+// An event with nothing but its type set. SDL_Event is a union whose member structs all begin with
+// the type, so this one assignment also sets the type of the button, key and motion members.
+SDL_Event blankEvent(Uint8 type) {
   SDL_Event event{};
   event.type = type;
-  event.button.type = type;
+  return event;
+}
+
+SDL_Event buttonEvent(Uint8 type, Uint8 state, int x, int y, Uint8 button) {
+  SDL_Event event = blankEvent(type);
   event.button.button = button;
   event.button.state = state;
   event.button.x = Uint16(x);
@@ -117,9 +160,7 @@
 }
 
 void AppTest::key(SDLKey symbol) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.type = SDL_KEYDOWN;
+  SDL_Event event = blankEvent(SDL_KEYDOWN);
   event.key.state = SDL_PRESSED;
   // Only the symbol is set; modifiers and unicode stay zero from the value-initialised event.
   event.key.keysym.sym = symbol;
@@ -127,9 +168,7 @@
 }
 
 void AppTest::motion(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.type = SDL_MOUSEMOTION;
+  SDL_Event event = blankEvent(SDL_MOUSEMOTION);
   event.motion.x = Uint16(x);
   event.motion.y = Uint16(y);
   input->dispatch(event);
@@ -137,17 +176,18 @@
 
 void AppTest::openArtist(Point tab, int line) {
   click(tab);
-  click(kListX + 100, kFirstLineY + kLinePitch * line + kCellHeight / 2);
-}
-
-void AppTest::openItem(int line) { click(kListX + 100, kFirstLineY + kLinePitch * line + kCellHeight / 2); }
+  click(linePoint(line));
+}
+
+void AppTest::openItem(int line) { click(linePoint(line)); }
 
 SDL_Surface* AppTest::surface() const { return ZorApp::instance().screen->surface; }
 
 Rgb AppTest::cellColour(int lineY, int index) const {
   // Samples the centre of the cell. For example, index 2 on a line at y 186 reads pixel (190 + 64
   // + 16, 186 + 14) = (270, 200).
-  return pixel(kListX + kCellWidth * index + kCellWidth / 2, lineY + kCellHeight / 2);
+  const Point centre = cellCentre(lineY, index);
+  return pixel(centre.x, centre.y);
 }
 
 std::vector<Uint32> AppTest::snapshot() const {
